In the W3 typed vector benchmark, the doubles that SQLite and the plain file read in the "read" phase are never compared with what was written, because the "read as float" phase reads into the same buffer before any check runs. A wrong result there would still be published as a valid timing. Each timed read in W3 should be checked on its own before another read can replace its result, with all four contenders going through the same untimed clearing and checking. A float mismatch should also say which buffer placement it was read into. Phase names, and what each timing covers, stay as they are.

The point of checking in this benchmark is that a time only counts if the data came back right. In `runSqlite` and `runPlain` that does not hold for half of the reads. Both functions loop over `kPlacements`, and inside that loop over `kRead` and `kReadFloat`. Both phases read the doubles into `v.outFor(p)`, and `checkOut` and `checkFloat` run only after both loops have finished.

So, for one placement, the `kRead` pass fills the double buffer and the `kReadFloat` pass fills it again with a fresh read before converting. By the time `checkOut` looks at that buffer, it holds what the second pass delivered. With two placements there are four timed reads, and only the two that are timed as "read as float" leave anything behind to compare. The two that are timed as "read" are unverified.

A small example shows it. Take a vector of two doubles, 0.25 and 0.5, and suppose that the "read" pass of the plain file leaves 0.25 and 0 in the aligned buffer. Under the present lines the "read as float" pass then reads 0.25 and 0.5 over it and converts them. `checkOut` sees 0.25 and 0.5, `checkFloat` sees the matching floats, and the contender passes. The seconds under the aligned "read" phase then belong to a read that returned the wrong data.

If each read is checked before the next one starts, the same case fails at once. The buffer holds 0.25 and 0 when `checkOut` compares it with `data`, the `memcmp` is not 0, and `expect` fails with the text that names the contender and the buffer. If both passes are correct, nothing fails, and each phase records its seconds as it does now.

The clearing has the same weakness. The comment in `clearOut` promises that a read that writes nothing fails its check. `clearOut` runs once before all the reads, though, so only the first read into each buffer starts from zeroes. Worse, if the first pass reads correctly and the second writes nothing, the second finds the right doubles still there from the first, converts them and passes. To keep the promise, the buffers have to be zeroed before every read, not once per file.

`runLibrary` and `runRaw` do not have the gap. They read floats straight into `floatFor(p)`, so their four reads land in four different buffers, each of which is cleared beforehand and checked afterwards. It is therefore tempting to add a check to the two loops that need it and leave the other two functions alone.

I don't want to do that, because the comparison between contenders is the product here. Zeroing and comparing a large vector moves a lot of memory through the caches. If only SQLite and the plain file did that between their reads, their reads would start from a different cache state than those of the library and raw HDF5. According to the phase table the library is compared with the plain file for these reads, so an asymmetry would go straight into the ratio. All four contenders need the same steps in the same order.

That argues for putting the order in one place. One helper, `verifiedRead`, clears the buffers of a placement, runs a single read and checks the element type that the read delivers. A second helper, `readPlaced`, walks the placements and asks for doubles and then floats in each, building the phase names with `placedPhase`. Each contender supplies only the read itself. The sequence of reads is the one that the four functions follow today, so the order of the measurements does not move.

Another fix would be to give SQLite and the plain file a separate scratch buffer for the doubles behind the float phase. Then the "read" result would survive until the end and the late check would cover it. That costs another pair of large buffers, however, and it changes which memory the float phase reads into, which is part of what is being timed. It would also leave the doubles behind the float phase checked only through the converted floats, just as my approach does, so it gains nothing.

For the helpers I prefer templates over `std::function`. The callables are lambdas used on the spot, so no stored type is needed, and no new header either. A small enum, `ReadAs`, replaces the pointer comparison `phase == kReadFloat`. That comparison works only because `phase` is one of the two constants, and it needs a comment to justify itself. Once the phase arrives as a finished string, an explicit value is the clearer way to say which kind of read is wanted.

The timed spans must not grow. In the SQLite and plain file reads the `Stopwatch` starts as the first statement of the read and is evaluated as the last one, after `convertOut` when floats are wanted, and I keep both inside the callable. The clearing and the check therefore fall outside the measured seconds. The library and raw HDF5 reads go through `libraryRead` and `rawRead`, which take the phase and the `Sample` and probably time themselves in the same way. I only pass them the same arguments as before.

The `Vector` members have to follow. `clearOut` and `checkFloat` take a placement, since clearing or checking the other placement would be wasted work after a single read. The `checkOut` overload that loops over `kPlacements` loses its purpose and can go. Today `checkFloat` reports only an index, so for element 1 of the plain file the text is "plain file: float 1 differs", and one can't tell which buffer was wrong. With the placement at hand it can add the buffer's label, as the doubles message already does.

The compressed file is a simpler case. It is read once, as doubles into the aligned buffer, so nothing can overwrite its result. I still send it through `verifiedRead`, so that the library and raw HDF5 clear and check it by the same route. Only the aligned pair of buffers is cleared there, which is enough because the other pair is not read into. When `v.compressed` is false, both functions still return before that step.

The price is more untimed work: for the uncompressed file each placement is zeroed twice instead of once, while the number of comparisons stays at two for doubles and two for floats. A failure also surfaces earlier, after the faulty read instead of after all four. A test should pin down that a wrong first read is reported even when the second read is right, that a float read which writes nothing fails after a good double read, and that the float message carries the label. A run at small size for all four contenders, with and without compression, should confirm that the recorded phase names match those that the workload declares.

@@ -60,27 +60,24 @@
     double* outFor(Placement p) { return out[index(p)].data(); }
     float* floatFor(Placement p) { return outFloat[index(p)].data(); }
     std::size_t bytes() const { return data.bytes(); }
-    void clearOut() {
-        // Zeroing both kinds of buffer makes a read that writes nothing fail its check.
-        for (auto& o : out)
-            std::fill(o.begin(), o.end(), 0.0);
-        for (auto& o : outFloat)
-            std::fill(o.begin(), o.end(), 0.0f);
+    void clearOut(Placement p) {
+        // Zeroing both buffers of the placement makes a read that writes nothing fail its check.
+        PlacedArray<double>& doubles = out[index(p)];
+        PlacedArray<float>& floats = outFloat[index(p)];
+        std::fill(doubles.begin(), doubles.end(), 0.0);
+        std::fill(floats.begin(), floats.end(), 0.0f);
     }
     void checkOut(const std::string& who, Placement p) const {
         // memcmp over bytes() demands the doubles back bit for bit.
         expect(std::memcmp(out[index(p)].data(), data.data(), bytes()) == 0,
                who + ": doubles read into a buffer " + labelOf(p) + " differ");
     }
-    void checkOut(const std::string& who) const {
-        for (Placement p : kPlacements)
-            checkOut(who, p);
-    }
-    void checkFloat(const std::string& who) const {
-        for (const auto& o : outFloat)
-            for (std::size_t i = 0; i < data.size(); ++i)
-                if (o[i] != static_cast<float>(data[i]))
-                    throw BenchFailure(who + ": float " + std::to_string(i) + " differs");
+    void checkFloat(const std::string& who, Placement p) const {
+        const PlacedArray<float>& o = outFloat[index(p)];
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if (o[i] != static_cast<float>(data[i]))
+                throw BenchFailure(who + ": float " + std::to_string(i) +
+                                   " read into a buffer " + labelOf(p) + " differs");
     }
     // What a plain reader of doubles does to get floats.
     void convertOut(Placement p) {
@@ -91,6 +88,34 @@
                        [](double d) { return static_cast<float>(d); });
     }
 };
+
+// What a timed read delivers: the stored doubles, or floats made from them.
+enum class ReadAs { Doubles, Floats };
+
+// Clears the buffers of a placement, runs one timed read into them and checks the result before
+// another read can replace it. read() times itself; the clearing and the check stay untimed and
+// are the same for every contender, so that they disturb the caches alike.
+template <class Read>
+void verifiedRead(Vector& v, const std::string& who, ReadAs as, Placement p, Read read) {
+    v.clearOut(p);
+    read();
+    if (as == ReadAs::Doubles)
+        v.checkOut(who, p);
+    else
+        v.checkFloat(who, p);
+}
+
+// The reads of an uncompressed file: doubles, then floats, into each placement.
+// read(as, p, phase) makes one of them and records its seconds under phase.
+template <class Read>
+void readPlaced(Vector& v, const std::string& who, Read read) {
+    for (Placement p : kPlacements) {
+        verifiedRead(v, who, ReadAs::Doubles, p,
+                     [&] { read(ReadAs::Doubles, p, placedPhase(kRead, p)); });
+        verifiedRead(v, who, ReadAs::Floats, p,
+                     [&] { read(ReadAs::Floats, p, placedPhase(kReadFloat, p)); });
+    }
+}
 
 void libraryWrite(Vector& v, const std::string& path, int level, const std::string& phase,
                   Sample& s) {
@@ -119,24 +144,23 @@
 
 void runLibrary(Vector& v, const std::string& path, const std::string& pathZ, Sample& s) {
     libraryWrite(v, path, 0, kWrite, s);
-    v.clearOut();
     // Each read opens its own session, so every timing includes opening and committing.
-    for (Placement p : kPlacements) {
-        libraryRead(path, VT_DOUBLE, v.outFor(p), placedPhase(kRead, p), s);
-        libraryRead(path, VT_FLOAT, v.floatFor(p), placedPhase(kReadFloat, p), s);
-    }
-    v.checkOut(kLibrary);
-    v.checkFloat(kLibrary);
+    readPlaced(v, kLibrary, [&](ReadAs as, Placement p, const std::string& phase) {
+        if (as == ReadAs::Doubles)
+            libraryRead(path, VT_DOUBLE, v.outFor(p), phase, s);
+        else
+            libraryRead(path, VT_FLOAT, v.floatFor(p), phase, s);
+    });
     s.sizes[kSize] = mib(fileSize(path));
     if (!v.compressed)
         return;
 
     libraryWrite(v, pathZ, v.level, v.names.writeZ, s);
-    v.clearOut();
     // The compressed file is read only as doubles into the aligned buffer, and only that buffer is
     // checked.
-    libraryRead(pathZ, VT_DOUBLE, v.outFor(Placement::Aligned), v.names.readZ, s);
-    v.checkOut(kLibrary, Placement::Aligned);
+    verifiedRead(v, kLibrary, ReadAs::Doubles, Placement::Aligned, [&] {
+        libraryRead(pathZ, VT_DOUBLE, v.outFor(Placement::Aligned), v.names.readZ, s);
+    });
     s.sizes[v.names.sizeZ] = mib(fileSize(pathZ));
 }
 
@@ -179,22 +203,20 @@
 
 void runRaw(Vector& v, const std::string& path, const std::string& pathZ, Sample& s) {
     rawWrite(v, path, 0, kWrite, s);
-    v.clearOut();
-    for (Placement p : kPlacements) {
-        rawRead(path, H5T_NATIVE_DOUBLE, v.outFor(p), placedPhase(kRead, p), s);
-        rawRead(path, H5T_NATIVE_FLOAT, v.floatFor(p), placedPhase(kReadFloat, p), s);
-    }
-    // The checks run after all reads, outside the timed spans.
-    v.checkOut(kRawHdf5);
-    v.checkFloat(kRawHdf5);
+    readPlaced(v, kRawHdf5, [&](ReadAs as, Placement p, const std::string& phase) {
+        if (as == ReadAs::Doubles)
+            rawRead(path, H5T_NATIVE_DOUBLE, v.outFor(p), phase, s);
+        else
+            rawRead(path, H5T_NATIVE_FLOAT, v.floatFor(p), phase, s);
+    });
     s.sizes[kSize] = mib(fileSize(path));
     if (!v.compressed)
         return;
 
     rawWrite(v, pathZ, v.level, v.names.writeZ, s);
-    v.clearOut();
-    rawRead(pathZ, H5T_NATIVE_DOUBLE, v.outFor(Placement::Aligned), v.names.readZ, s);
-    v.checkOut(kRawHdf5, Placement::Aligned);
+    verifiedRead(v, kRawHdf5, ReadAs::Doubles, Placement::Aligned, [&] {
+        rawRead(pathZ, H5T_NATIVE_DOUBLE, v.outFor(Placement::Aligned), v.names.readZ, s);
+    });
     s.sizes[v.names.sizeZ] = mib(fileSize(pathZ));
 }
 
@@ -208,26 +230,19 @@
         db.exec("COMMIT");
         s.seconds[kWrite] = t.seconds();
     }
-    v.clearOut();
-    for (Placement p : kPlacements) {
-        // Both phases re-read the doubles from the database; read as float then converts them
-        // within its timing.
-        for (const char* phase : {kRead, kReadFloat}) {
-            Stopwatch t;
-            sql::Database db(path, false);
-            // The selectInto overload that takes a size throws when the stored blob is not bytes()
-            // long.
-            expect(db.prepare(sql::kSelect).selectInto("values", v.outFor(p), v.bytes()),
-                   "SQLite: no row");
-            // phase is one of the two constants, so the pointer comparison picks out the float
-            // phase.
-            if (phase == kReadFloat)
-                v.convertOut(p);
-            s.seconds[placedPhase(phase, p)] = t.seconds();
-        }
-    }
-    v.checkOut(kSqlite);
-    v.checkFloat(kSqlite);
+    // Both phases re-read the doubles from the database; read as float then converts them
+    // within its timing.
+    readPlaced(v, kSqlite, [&](ReadAs as, Placement p, const std::string& phase) {
+        Stopwatch t;
+        sql::Database db(path, false);
+        // The selectInto overload that takes a size throws when the stored blob is not bytes()
+        // long.
+        expect(db.prepare(sql::kSelect).selectInto("values", v.outFor(p), v.bytes()),
+               "SQLite: no row");
+        if (as == ReadAs::Floats)
+            v.convertOut(p);
+        s.seconds[phase] = t.seconds();
+    });
     // The size is taken after the connection has closed.
     s.sizes[kSize] = mib(fileSize(path));
 }
@@ -241,21 +256,16 @@
         f.close();
         s.seconds[kWrite] = t.seconds();
     }
-    v.clearOut();
-    for (Placement p : kPlacements) {
-        for (const char* phase : {kRead, kReadFloat}) {
-            // Each read, float or not, opens the file anew, so open time is counted.
-            Stopwatch t;
-            plain::File f(path, plain::File::Read);
-            f.read(v.outFor(p), v.bytes());
-            f.close();
-            if (phase == kReadFloat)
-                v.convertOut(p);
-            s.seconds[placedPhase(phase, p)] = t.seconds();
-        }
-    }
-    v.checkOut(kPlainFile);
-    v.checkFloat(kPlainFile);
+    readPlaced(v, kPlainFile, [&](ReadAs as, Placement p, const std::string& phase) {
+        // Each read, float or not, opens the file anew, so open time is counted.
+        Stopwatch t;
+        plain::File f(path, plain::File::Read);
+        f.read(v.outFor(p), v.bytes());
+        f.close();
+        if (as == ReadAs::Floats)
+            v.convertOut(p);
+        s.seconds[phase] = t.seconds();
+    });
     s.sizes[kSize] = mib(fileSize(path));
 }
 
